Test scripts played through `EditorHarness` quietly accept steps that are written wrongly. A misspelled tool arms the polygon tool, an unknown focus name moves the focus to the "other" control, and a mistyped box side becomes 0. Text after `release` is ignored. A test can then pass or fail for a reason that its script hides.

A step whose argument does not fit its documented form should end the play, fail the test and leave the editor untouched. The failure should quote the step and show the expected form. Correctly written scripts must play as they do today.

The harness turns a line of text into a gesture, so its value depends on the text meaning what it says. At present several steps have a fallback for text they do not understand, and each fallback is a legal action. The play continues, `Play` returns true, and the test goes on to compare a state that its author never described.

The `tool` step shows this best. It compares the argument with "rect" and "circle" and passes `ToolMode::Poly` for anything else. With `tool squre; press 10,10`, the present code arms the polygon tool and the press goes to that tool. The author then sees a wrong map description at the end of the test, although the fault is one wrong tool name in the script.

The `focus` step has the same flaw in another form. `indexOf` gives -1 for an unknown name, `std::max` turns that into 0, and entry 0 is `FocusedControl::Other`. A test that means to put the focus in a text box, but writes `focus herf`, therefore runs its keys with the focus on the other control. If the test checks that nothing happens, it may even pass.

The numeric steps lose errors because `toFloat` and `toInt` are called without their ok flag. `box 10,10,1OO,50`, with two letters O in the width, has four parts, so it passes the size check and produces a box of width 0. `zoom 2:1` is a single part that reads as 0, which gives `ZoomMapping(0, 1)`, and that class takes a ratio that is not positive as 100 %. A zoom test written that way silently runs without any zoom.

Other steps ignore text. `release` never looks at its argument, so `press 5,5; release 50,50` reads like a drag but releases at 5,5, the last point. `newmap` and `generate` ignore extra text in the same way, and `box` ignores a second argument. For `select`, any first letter but b means a polygon, and the number is not compared with the areas that exist, so `select b3` on a map with one box hands index 3 to `SelectTestBox`.

The cure is to read each argument completely and to return false when it does not fit. Both step functions already return false for a step they do not accept, and `Play` already turns that into a test failure. I therefore need no new path for errors, only fewer guesses before the existing one. A building verb that is refused by `BuildStep` is offered to `InputStep` next, which does not know those verbs and refuses it too.

The bool return carries no explanation, however, and "unknown step" would mislead for a verb that is perfectly well known. I could pass a reason out through an extra parameter or a member, but both functions are declared in the class header, and I want this to stay inside the source file. Having the step functions report failures themselves would spread `qFail` calls over many branches and would report some faults twice, once there and once in `Play`. A small table of step forms, looked up by verb after a refusal, is simpler. `Play` keeps the "unknown step" text when the verb has no form, and otherwise quotes the step together with its form.

I also considered a separate pass that validates the script before anything is played. It would have to parse everything a second time, and it could not judge `select`, because the areas that a `select` may name are created by earlier steps of the same script. Checking each step just before it acts avoids both problems. Steps ahead of the bad one have then already run, but the test has failed by that point, so this does no harm.

For numbers, one helper can serve the box sides, the canvas and the points: it takes the text and the required count, and returns nothing when the count is wrong or a part is not a number. `ParsePoint` can be built on it with its signature unchanged. This also removes the oddity that its comment admits to, namely that x may be overwritten when y fails. Today `move 5,a` fails but leaves 5 in `m_x`, whereas with the helper neither coordinate is assigned until both have been read.

`zoom` and `canvas` currently share one split at commas and slashes. I separate them, so that `canvas` takes commas and `zoom` takes a slash, as their documented forms say. A zoom without a denominator keeps its meaning of N/1. Because `toInt` gives 0 for bad text, requiring both numbers to be positive covers non-numeric text and a zero or negative ratio with one comparison. With the regular expression gone, its include can go as well.

For `tool` and `focus`, a list of name and value pairs with a lookup that may find nothing replaces the nested conditional and the index arithmetic. The accepted names are the ones the code already lists, plus "poly", which until now worked only because it was the fallback. The documented tool names are exactly rect, circle and poly, and `tool poly` is already used in scripts, so it has to keep arming the polygon tool.

`select` needs some care at its lower end. The present comment says that index 0 selects no box, so `select b0` may serve as a way to clear the selection, and I keep it. The accepted range therefore runs from 0 to `boxCount` or `polyCount`, read from the map at that moment. The number is compared as an int before the cast to `int16_t`, so a value such as 65537 cannot wrap round to 1 and name a real box.

With these rules `tool squre` returns false from `Play`, and the failure reads: bad step "tool squre", expected "tool rect|circle|poly". The width typed as 1OO stops at the box step and no box is added. `select b3` with one box is refused, and the form shown adds that the area has to exist. `box 10,10,100,50`, `zoom 2/3`, `zoom 2` and `canvas 0,0,640,480` give the same values as before.

The main risk is an existing script that leans on a fallback, such as an undocumented tool name or a second argument after a box. Such a script would now fail, and its message would name the correct form, but a run of the whole test suite still has to confirm that there is none. New checks would be best placed around one wrong example per kind of fault: a name, a number, a count, surplus text and an index. Each should see `Play` return false and the editor unchanged. Since `Play` records a failure on the running test, those checks probably need a way to expect that failure.

@@ -4,30 +4,48 @@
  * InputStep, which feeds events to the session and the recording view. The last point from move,
  * press or click stays in m_x and m_y, so a later release uses it. Describe and its helpers put
  * the map and state into one line for comparison.
+ *
+ * A step whose argument does not fit its form in kStepForms changes nothing and ends the play; the
+ * failure message names that form.
  */
 #include "support/EditorHarness.h"
 
 #include "document/Numbers.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Needs exactly two comma-separated numbers; x may already be overwritten when y then fails to
-// parse.
+// Reads exactly count comma-separated numbers. Gives nothing when there are more or fewer parts,
+// or when a part is not a number.
+std::optional<std::vector<float>> ParseNumbers(const QString& text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    std::vector<float> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toFloat(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Needs exactly two comma-separated numbers; x and y keep their values when the text is refused.
 bool ParsePoint(const QString& text, float& x, float& y)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    bool okX = false;
-    bool okY = false;
-    if (parts.size() == 2) {
-        x = parts[0].toFloat(&okX);
-        y = parts[1].toFloat(&okY);
-    }
-    return okX && okY;
+    const auto numbers = ParseNumbers(text, 2);
+    if (!numbers)
+        return false;
+    x = numbers->at(0);
+    y = numbers->at(1);
+    return true;
 }
 
 QString Texts(const QString& url, const QString& alt)
@@ -93,20 +111,45 @@
     return true;
 }
 
+// The value listed under a name; nothing for a name that is not in the list.
+template <typename Value, size_t N>
+std::optional<Value> FindNamed(const std::pair<const char*, Value> (&named)[N], const QString& name)
+{
+    for (const auto& [key, value] : named)
+        if (name == QLatin1String(key))
+            return value;
+    return std::nullopt;
+}
+
+// How each step that can be refused has to look; its first word is the verb. The steps href and
+// alt are not here, because they take any text.
+constexpr const char* kStepForms[] = { "tool rect|circle|poly", "move X,Y", "press X,Y", "release", "click X,Y",
+    "generate", "key [ctrl+][shift+][alt+]NAME", "focus map|href|alt|other", "zoom N/D", "canvas L,T,W,H", "newmap",
+    "box L,T,W,H", "circle L,T,W,H", "polygon X,Y X,Y ...", "open X,Y X,Y ...",
+    "select bN|pN, for an area that exists" };
+
+// The form of the step with this verb; empty when there is none.
+QString StepForm(const QString& verb)
+{
+    for (const char* form : kStepForms) {
+        const QString text = QString::fromLatin1(form);
+        if (text.section(QLatin1Char(' '), 0, 0) == verb)
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool EditorHarness::BuildStep(const QString& verb, const QStringList& arguments)
 {
     if (verb == QLatin1String("box") || verb == QLatin1String("circle")) {
-        const QStringList n = arguments.value(0).split(QLatin1Char(','));
-        // The first argument must hold exactly four comma-separated values; later arguments are
-        // ignored, and text that is not a number reads as 0.
-        if (n.size() != 4)
+        // There must be one argument, and it must hold exactly four comma-separated numbers.
+        const auto n = arguments.size() == 1 ? ParseNumbers(arguments.front(), 4) : std::nullopt;
+        if (!n)
             return false;
         const int16_t shape = verb == QLatin1String("box") ? kRectangleShape : kCircleShape;
-        Build([&](Editor& e) {
-            AddTestBox(e.map, n[0].toFloat(), n[1].toFloat(), n[2].toFloat(), n[3].toFloat(), shape);
-        });
+        Build([&](Editor& e) { AddTestBox(e.map, n->at(0), n->at(1), n->at(2), n->at(3), shape); });
         return true;
     }
     if (verb == QLatin1String("polygon") || verb == QLatin1String("open")) {
@@ -124,11 +167,18 @@
     }
     if (verb == QLatin1String("select") && arguments.size() == 1) {
         const QString& which = arguments.front();
-        // The number after the first letter is the index. Any letter but 'b' selects a polygon,
-        // and text that is not a number gives index 0, which selects no box.
-        const auto index = static_cast<int16_t>(which.mid(1).toInt());
+        const bool isBox = which.startsWith(QLatin1Char('b'));
+        if (!isBox && !which.startsWith(QLatin1Char('p')))
+            return false;
+        // The number after the letter is the index. It must name an area of the map, or be 0,
+        // which selects no box.
+        bool ok = false;
+        const int number = which.mid(1).toInt(&ok);
+        if (!ok || number < 0 || number > (isBox ? map().boxCount : map().polyCount))
+            return false;
+        const auto index = static_cast<int16_t>(number);
         Build([&](Editor& e) {
-            if (which.startsWith(QLatin1Char('b')))
+            if (isBox)
                 SelectTestBox(e, index);
             else
                 SelectTestPolygon(e, index);
@@ -140,9 +190,9 @@
 
 bool EditorHarness::InputStep(const QString& verb, const QString& argument)
 {
-    // Splitting at commas and slashes serves both "zoom 2/3" and "canvas L,T,W,H"; a zoom without
-    // a denominator uses 1.
-    const QStringList numbers = argument.split(QRegularExpression(QStringLiteral("[,/]")));
+    // Each step reads its argument before it touches the session or the view, so a refused step
+    // changes nothing.
+
     // An unknown key name fails the step.
     if (verb == QLatin1String("key"))
         return PlayKey(session, argument);
@@ -150,26 +200,41 @@
         session.HrefEdited(argument);
     else if (verb == QLatin1String("alt"))
         session.AltEdited(argument);
-    else if (verb == QLatin1String("newmap"))
+    else if (verb == QLatin1String("newmap") && argument.isEmpty())
         session.StartNewMap();
-    else if (verb == QLatin1String("generate"))
+    else if (verb == QLatin1String("generate") && argument.isEmpty())
         session.Generate();
-    else if (verb == QLatin1String("zoom"))
-        view.zoom = ZoomMapping(numbers.value(0).toInt(), numbers.value(1, QStringLiteral("1")).toInt());
-    else if (verb == QLatin1String("canvas") && numbers.size() == 4)
-        view.canvas = { numbers[0].toFloat(), numbers[1].toFloat(), numbers[2].toFloat(), numbers[3].toFloat() };
-    else if (verb == QLatin1String("focus")) {
-        const FocusedControl controls[]
-            = { FocusedControl::Other, FocusedControl::MapNameText, FocusedControl::HrefText, FocusedControl::AltText };
-        // An unknown name gives index -1, which max turns into 0, so the focus goes to Other.
-        view.focus = controls[std::max<qsizetype>(0, QStringList { "other", "map", "href", "alt" }.indexOf(argument))];
+    else if (verb == QLatin1String("zoom")) {
+        // A zoom without a denominator uses 1. Text that is not a whole number reads as 0, which
+        // is refused like any other number that is not positive.
+        const QStringList parts = argument.split(QLatin1Char('/'));
+        const int numerator = parts.value(0).toInt();
+        const int denominator = parts.value(1, QStringLiteral("1")).toInt();
+        if (parts.size() > 2 || numerator <= 0 || denominator <= 0)
+            return false;
+        view.zoom = ZoomMapping(numerator, denominator);
+    } else if (verb == QLatin1String("canvas")) {
+        const auto n = ParseNumbers(argument, 4);
+        if (!n)
+            return false;
+        view.canvas = { n->at(0), n->at(1), n->at(2), n->at(3) };
+    } else if (verb == QLatin1String("focus")) {
+        const std::pair<const char*, FocusedControl> controls[]
+            = { { "other", FocusedControl::Other }, { "map", FocusedControl::MapNameText },
+                  { "href", FocusedControl::HrefText }, { "alt", FocusedControl::AltText } };
+        const auto control = FindNamed(controls, argument);
+        if (!control)
+            return false;
+        view.focus = *control;
         session.FocusMoved();
     } else if (verb == QLatin1String("tool")) {
-        // Any name other than rect or circle chooses the polygon tool.
-        session.ChooseTool(argument == QLatin1String("rect")
-                ? ToolMode::Rect
-                : (argument == QLatin1String("circle") ? ToolMode::Circle : ToolMode::Poly));
-    } else if (verb == QLatin1String("release")) {
+        const std::pair<const char*, ToolMode> tools[]
+            = { { "rect", ToolMode::Rect }, { "circle", ToolMode::Circle }, { "poly", ToolMode::Poly } };
+        const auto tool = FindNamed(tools, argument);
+        if (!tool)
+            return false;
+        session.ChooseTool(*tool);
+    } else if (verb == QLatin1String("release") && argument.isEmpty()) {
         const CanvasGeometry canvas = view.canvas;
         // The last point counts as over the canvas only inside 0 to Width and 0 to Height.
         session.MouseUp(m_x, m_y, m_x >= 0 && m_y >= 0 && m_x < canvas.Width && m_y < canvas.Height);
@@ -206,8 +271,13 @@
         // A step that neither function accepts, including a building verb with bad arguments, ends
         // the play.
         if (!BuildStep(verb, argument.simplified().split(QLatin1Char(' '))) && !InputStep(verb, argument)) {
-            // Records the test failure with the unknown step's text, at this file and line.
-            QTest::qFail(qPrintable(QStringLiteral("unknown step \"%1\"").arg(rawStep)), __FILE__, __LINE__);
+            // Records the test failure with the step's text, at this file and line. When the verb
+            // is known, the message also shows how the step has to look.
+            const QString form = StepForm(verb);
+            const QString message = form.isEmpty()
+                ? QStringLiteral("unknown step \"%1\"").arg(rawStep)
+                : QStringLiteral("bad step \"%1\", expected \"%2\"").arg(step, form);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return false;
         }
     }
